The vertical retrace is only loosely tested. The 60 Hz and 70 Hz present tests compare the total time of one second of presents, so a present that ends off a retrace start goes unnoticed if the total still comes out right. The frame grabber is checked against a 60 Hz timetable, and the retrace schedule has no test with known values. Please have the machine tests cover single presents, several refresh rates, the schedule itself (late times and zero retraces included), and grabber timing, replacement and removal. Existing checks must stay as strict.

The retrace tests in this file measure a sum. `PresentsFollowTheRetraceAtSixtyHertz` calls `present()` once to settle, reads the clock, presents 60 more times and expects exactly `1000 * MS` to have passed. `OtherRatesKeepTime` does the same with `retrace_hz` set to 70. Both checks are exact, and they do catch drift, but they say nothing about where any single present ends.

A sum can be right while its parts are wrong. If one present waited two periods and another returned at once, 60 presents would still take 1000 ms. A retrace start that is rounded up instead of down is another example. At 60 Hz the first period would then end at 16666667 ns instead of 16666666 ns, yet retrace 60 would still fall at exactly one second. The present checks accept both behaviours.

The contract is already precise enough to test against. `platform/host.h` states that retrace k starts at k / hz seconds, computed from k so that no rounding accumulates, and it offers `retrace_start_ns` and `next_retrace_after_ns` as inline functions. This file can therefore ask for the start that should come next and compare the clock with it after every present, without a new hook into the machine.

I put that loop into a `RetraceTest` member, `present_for_a_second`, because the 60 Hz test and the other-rates test need the same steps. It presents once to reach a retrace start, then presents `hz` times, and each time it computes the next start before the call and compares the clock after it. The total over one second stays as a final check, so nothing that is verified today is lost. The 60 Hz test then becomes a single call.

At 70 Hz one period is 14285714.28 ns, so the starts alternate between gaps of 14285714 ns and 14285715 ns. Under the present lines a test run at 70 Hz sees only that 70 presents take 1000000000 ns. Under the new lines it also sees each of the 70 end positions, so an error of a single nanosecond in one of them fails with the index of the present that missed.

For the rates I choose 50, 70 and 75 in one constant, `OTHER_RATES`. The rate 70 is there today and stays. At 50 Hz the period is a whole 20 ms, while 75 Hz gives 13333333.33 ns, so the set mixes a rate without rounding with two that round. Each rate needs a fresh boot and a fresh `gfx_open(0x101)`, which is the sequence the 70 Hz test already uses. A `SCOPED_TRACE` with the rate tells the reader which pass of the loop failed.

Comparing the machine with `next_retrace_after_ns` has a weakness that I want to close. The headless host probably uses the same function for its own stops, so an error in the schedule could move the expectation and the behaviour together. The schedule functions therefore need tests of their own with literal values, independent of any running machine.

For `retrace_start_ns` I take small cases that can be worked out by hand. At 60 Hz, retraces 0, 1, 2 and 3 start at 0, 16666666, 33333333 and 50000000 ns, and at 70 Hz retrace 7 starts at exactly 100000000 ns. Retrace 2 matters most of these: adding a rounded period of 16666666 twice gives 33333332, so the literal 33333333 tells a computation from k apart from an accumulated one.

One case is deliberately far out. Retrace 60000000001 at 60 Hz starts at 1000000000016666666 ns, a value that fits easily in `uint64_t`. The product of the retrace number and one billion is about 6e19, however, and that exceeds the 64-bit range. The header widens to 128 bits for this reason, and a simplification to plain 64-bit arithmetic would pass all the small cases and fail here.

`next_retrace_after_ns` has two boundaries worth pinning. When the time is itself a retrace start, the answer must be the following one, because "after" is strict. When the time is one nanosecond before a start, the answer must be that start. I check both at several retrace numbers for each of the other rates, again including a very late one. With a rate of 0 the function returns `UINT64_MAX`, meaning never, so I check that at time 0 and at one second.

The frame grabber has the same gap in its rates. The existing check compares each recorded time with `(j + 1 + i) * 1000000000ull / 60`, a formula written out for 60 Hz. I leave it alone, since its own arithmetic makes it a useful independent check. Beside it I want one second of `delay_ms` at each other rate, with the recorded times compared to the full list of starts and the first pixel of each frame compared to the colour just presented. A small helper, `retraces_between`, builds the list and includes a start that falls exactly on the end of the interval.

Two further properties of the observer follow from its description in `platform/inspect.h`. It is called when the clock reaches a retrace start, so 16 ms after a present at 60 Hz it should have recorded nothing, and 1 ms later it should have recorded exactly one time, since the start lies about 16.67 ms away. Setting another observer replaces the first, and null removes it. I check the latter by giving two `Grab` records 100 ms each and then letting 100 ms pass with no observer. Each record should hold only the starts of its own interval.

The boundary between those two intervals is intentional. At 60 Hz, 100 ms is exactly six retraces, and the clock stands on a start after `present()`, so a start falls exactly when the observers change over. It belongs to the first record, because the clock reaches it while the first observer is set, and it must not appear in the second. No fatal assertion stands between setting and removing an observer, so a failed check cannot leave the machine holding a pointer to a dead local.

All of this stays in the test file and depends only on headers that it already includes. I add `<vector>` explicitly, because the new helper returns a vector and the file should not rely on another header to supply the type. The opening comment also has to name the schedule and the frame grabber, so that it describes what the file tests. If a new check fails, the first thing to look at is whether the host stops on every start of the schedule, which is the documented promise behind all of these expectations.

@@ -1,11 +1,12 @@
-// The virtual PC's services as the library meets them: console, delays, retrace, clock,
-// DPMI memory, the input script and PNG frames.
+// The virtual PC's services as the library meets them: console, delays, retrace and its
+// schedule, clock, DPMI memory, the input script, PNG frames and the frame grabber.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/display/back_buffer.h"
 #include "gfx/display/screen.h"
@@ -33,6 +34,20 @@
     std::vector<int> bytes;
     while (key_waiting()) bytes.push_back(read_key());
     return bytes;
+}
+
+// Retraces a second besides the usual 60: one with a whole period, two whose starts round.
+constexpr int OTHER_RATES[] = {50, 70, 75};
+
+// The retrace starts after `from` up to and including `to`, in order.
+std::vector<uint64_t> retraces_between(int hz, uint64_t from, uint64_t to) {
+    std::vector<uint64_t> starts;
+    uint64_t t = pc::next_retrace_after_ns(hz, from);
+    while (t <= to) {
+        starts.push_back(t);
+        t = pc::next_retrace_after_ns(hz, t);
+    }
+    return starts;
 }
 
 class ConsoleTest : public MachineTest {};
@@ -216,13 +231,24 @@
     }
 }
 
-class RetraceTest : public DisplayTest {};
+class RetraceTest : public DisplayTest {
+protected:
+    // Presents for one second at `hz`: each present ends at the very next retrace start, and
+    // together they take exactly the second, no drift.
+    void present_for_a_second(int hz) {
+        present();  // to a retrace start
+        const uint64_t t0 = pc::now_ns();
+        for (int i = 0; i < hz; ++i) {
+            const uint64_t next = pc::next_retrace_after_ns(hz, pc::now_ns());
+            present();
+            EXPECT_EQ(pc::now_ns(), next) << "present " << i;
+        }
+        EXPECT_EQ(pc::now_ns() - t0, 1000 * MS);
+    }
+};
 
 TEST_F(RetraceTest, PresentsFollowTheRetraceAtSixtyHertz) {
-    present();
-    uint64_t t0 = pc::now_ns();
-    for (int i = 0; i < 60; ++i) present();
-    EXPECT_EQ(pc::now_ns() - t0, 1000 * MS);  // exactly one second, no drift
+    present_for_a_second(60);
 }
 
 TEST_F(RetraceTest, PacingOffPresentsWithoutPassingTime) {
@@ -236,14 +262,14 @@
 }
 
 TEST_F(RetraceTest, OtherRatesKeepTime) {
-    pc::Config c = config_;
-    c.retrace_hz = 70;
-    reboot(c);
-    ASSERT_EQ(gfx_open(0x101), 0);
-    present();
-    uint64_t t0 = pc::now_ns();
-    for (int i = 0; i < 70; ++i) present();
-    EXPECT_EQ(pc::now_ns() - t0, 1000 * MS);
+    for (int hz : OTHER_RATES) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        pc::Config c = config_;
+        c.retrace_hz = hz;
+        reboot(c);
+        ASSERT_EQ(gfx_open(0x101), 0);
+        present_for_a_second(hz);
+    }
 }
 
 TEST_F(RetraceTest, CaptureEventWritesThePicture) {
@@ -278,6 +304,41 @@
     EXPECT_EQ(f.width, 640);
     EXPECT_EQ(f.pixels[307199], 3);
     ASSERT_EQ(gfx_open(0x101), 0);  // the fixture closes it again
+}
+
+// The schedule by itself: retrace k starts at k / hz seconds, rounded down to a nanosecond.
+TEST(RetraceScheduleTest, StartsComeFromTheRetraceNumber) {
+    struct Case {
+        int hz;
+        uint64_t k, start;
+    };
+    const Case cases[] = {
+        {60, 0, 0},
+        {60, 1, 16666666},
+        {60, 2, 33333333},
+        {60, 3, 50000000},
+        {70, 1, 14285714},
+        {70, 7, 100000000},
+        // The start fits in 64 bits, k times a billion does not.
+        {60, 60000000001, 1000000000016666666},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::retrace_start_ns(c.hz, c.k), c.start) << c.hz << " Hz, retrace " << c.k;
+    }
+}
+
+TEST(RetraceScheduleTest, NextIsTheFirstStartAfterATime) {
+    for (int hz : OTHER_RATES) {
+        for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{49}, uint64_t{60000000000}}) {
+            const uint64_t start = pc::retrace_start_ns(hz, k);
+            const uint64_t next = pc::retrace_start_ns(hz, k + 1);
+            EXPECT_EQ(pc::next_retrace_after_ns(hz, start), next) << hz << " Hz, retrace " << k;
+            EXPECT_EQ(pc::next_retrace_after_ns(hz, next - 1), next) << hz << " Hz, retrace " << k;
+        }
+    }
+    // Without retraces the next one never comes.
+    EXPECT_EQ(pc::next_retrace_after_ns(0, 0), UINT64_MAX);
+    EXPECT_EQ(pc::next_retrace_after_ns(0, 1000 * MS), UINT64_MAX);
 }
 
 // A machine that cannot be powered on says why in one line, with the status a program ends
@@ -465,4 +526,51 @@
     EXPECT_EQ(g.first_pixels, (std::vector<uint8_t>{1, 2, 3, 3, 3, 3}));
 }
 
+TEST_F(GrabberTest, OtherRatesAreSeenOnTheirSchedule) {
+    for (int hz : OTHER_RATES) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        pc::Config c = config_;
+        c.retrace_hz = hz;
+        reboot(c);
+        ASSERT_EQ(gfx_open(0x101), 0);
+        clear_back(hz);
+        present();
+        Grab g;
+        pc::set_retrace_observer(grab, &g);
+        const uint64_t t0 = pc::now_ns();
+        delay_ms(1000);
+        pc::set_retrace_observer(nullptr, nullptr);
+        EXPECT_EQ(g.times.size(), size_t(hz));
+        EXPECT_EQ(g.times, retraces_between(hz, t0, t0 + 1000 * MS));
+        EXPECT_EQ(g.first_pixels, std::vector<uint8_t>(size_t(hz), uint8_t(hz)));
+    }
+}
+
+TEST_F(GrabberTest, ObserverWaitsForTheRetraceStart) {
+    present();
+    const uint64_t t0 = pc::now_ns();
+    Grab g;
+    pc::set_retrace_observer(grab, &g);
+    delay_ms(16);  // the next retrace is 16.67 ms away
+    EXPECT_TRUE(g.times.empty());
+    delay_ms(1);
+    pc::set_retrace_observer(nullptr, nullptr);
+    EXPECT_EQ(g.times, std::vector<uint64_t>{pc::next_retrace_after_ns(60, t0)});
+}
+
+// A retrace at the very moment of the change belongs to the observer set when it was reached.
+TEST_F(GrabberTest, OnlyTheObserverNowSetIsCalled) {
+    present();
+    const uint64_t t0 = pc::now_ns();
+    Grab first, second;
+    pc::set_retrace_observer(grab, &first);
+    delay_ms(100);
+    pc::set_retrace_observer(grab, &second);
+    delay_ms(100);
+    pc::set_retrace_observer(nullptr, nullptr);
+    delay_ms(100);
+    EXPECT_EQ(first.times, retraces_between(60, t0, t0 + 100 * MS));
+    EXPECT_EQ(second.times, retraces_between(60, t0 + 100 * MS, t0 + 200 * MS));
+}
+
 }  // namespace
